Pressing Export or Export All in the "Export Files" dialog says nothing when the files are written. After a run with failures, no total says how many entries succeeded. Nor is the user told when two entries write the same path, for example iir.c and iir.cpp, which share the header iir.h: the later entry silently replaces the earlier one's file.

Show progress and the outcome of both buttons in the status bar, including paths that more than one entry writes. The automatic export must stay as quiet as it is, and return values and write order must not change.

Export calls WriteFile on the selected entry, refreshes the buttons and returns the result. ExportAll does the same through WriteEntries, which folds every entry's result into one bool. The dialog calls both functions and ignores what they return, so whatever the user learns has to go through the fw::Ui that is passed in. Today these functions send nothing to it themselves, and only WriteFile gets to use it, to report its own failure. A successful press therefore looks the same as a press that did nothing.

The larger gap is in the list itself. Nothing stops two entries from having the same m_strPath. Add makes this easy, because a new entry starts as a copy of the selected one, path included, and stays on that path unless the user changes it. WriteEntries then writes both in order, the second replaces the first, and the function still returns true.

There is a less obvious form of the same collision. In the C and C++ formats, a path ending in ".c" or ".cpp" also gets a header, which is the same path with ".h". An entry for iir.c and one for iir.cpp in the same folder look distinct in the list, but both write iir.h. Comparing m_strPath alone would miss that, so I need the set of files an entry produces. FilesWrittenBy builds it from IsCFormat, IsCSourcePath and ReplaceExtension, which are the existing rules for formats and paths. I rely on WriteFile following the same rules, as its declaration describes, and that is worth confirming in a test.

Take two entries, /out/iir.c in format C and /out/iir.cpp in format C++, with a designed filter and a writable folder. Under the present lines Export All writes both sources and writes /out/iir.h twice, then returns true without any text of its own. Under the new lines the status bar shows Exporting 1 of 2: "/out/iir.c", then the same for 2 of 2, and finally Exported 2 of 2 entries; "/out/iir.h" was overwritten by a later entry. The return value is still true.

Pressing Export on the first of those entries gives Exported "/out/iir.c" and "/out/iir.h". Entry 2 also writes "/out/iir.h". That second sentence matters because the next run over the whole list puts entry 2's header back. The number is the position in the list counted from one, so it matches the line the user sees in the dialog. Only the first other entry that shares a file is named, which is enough to send the user to the right place.

I choose the status bar over a message box. Sharing a header may be deliberate and harmless, and a modal box on every press would punish that. It would also add to the messages the entries already raise for real failures, which should keep standing out. The Ui interface has SetStatusText for exactly this sort of passing text, and every implementation must provide it.

The automatic export needs separate treatment. The document runs AutoExport on design changes, so progress and totals there would flicker past constantly and could replace whatever status the document shows for the design. AutoExport keeps going through WriteEntries, which now asks for the quiet form of the loop. It sends no status text, and its result is still true exactly when every entry's WriteFile returns true.

The loop itself should exist only once. WriteEntries can return only a bool, and changing its signature would mean changing the class declaration, so the loop moves into a file-local function, WriteList, that returns a small ExportRun. WriteEntries compares run.written with the list size, and ExportAll does the same after showing the summary. For an empty list that comparison is 0 == 0, which gives the true that the old loop gave. The order is unchanged, and an entry that fails still does not stop the next one.

ExportRun counts only entries whose WriteFile returned true, and only their files count towards the overwritten list. A failed entry may have left nothing behind, so claiming that its file was overwritten, or that it overwrote another, could be wrong. WriteFile can also return false after writing the source when just the header failed. Such an entry is missing from the count, which is right, because it was not exported completely. The cost is that an overwrite involving a half-written entry goes unmentioned, and I accept that since the failure is already reported.

Suppose there are three entries with distinct paths and the second points into a folder that does not exist. Today the user gets the writer's message for the second entry and has to work out what happened to the others. With the change that message still comes from WriteFile, and the final status is Exported 2 of 3 entries. ExportAll returns false in both versions. A single Export that fails shows that the export of its path did not complete, which also stops an earlier success text from lingering in the status bar.

Each overwritten file should be listed once, even when three entries write it. WriteList keeps a map from path to the number of writes and records the file when that number reaches two. Two identical entries for /out/iir.c share both the source and the header, so the summary names "/out/iir.c" and 1 more file. Naming only the first file keeps the text short enough for a status bar however long the list is.

Paths are compared after lexically_normal, so /out/./iir.c and /out/iir.c count as one file, while the text shows the path as the entry spells it. I considered resolving links through the file system, but that adds disk lookups for every entry just to word a status line. The lexical form can be misled by linked folders, and the consequence is limited to the wording, because it never decides whether a file is written.

The early returns stay ahead of all this. With an empty list or an undesigned filter, both functions return false before any status text is set, and Export does the same with no selection. UpdateButtons still runs after the writing, so View can become enabled once the file exists. I leave out a wait cursor, because WriteFile may raise a modal message in the middle of the run and the progress text already shows that work is going on.

Tests should use a Ui that records status texts. They should pin the progress lines and summary for the iir.c and iir.cpp pair, the 2 of 3 total with one unwritable entry, and the sentence about the other entry after a single Export. One case should set the same path in two Matlab entries, where no header is involved. Another should run AutoExport over a colliding list and check that this code sets no status text, while the files and the return value are as before.

@@ -1,15 +1,21 @@
 #include "export/export_files.h"
 
 #include "design/iir_filter.h"
+#include "export/export_formats.h"
+#include "export/export_path.h"
 #include "export/iir_export_file_format.h"
 #include "fw/archive.h"
 #include "fw/ui.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace tarvo {
 
@@ -30,6 +36,25 @@
     return std::equal(
         suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
         [](char s, char t) { return std::tolower(static_cast<unsigned char>(t)) == s; });
+}
+
+std::string Quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+// One spelling for paths that differ only in "." and ".." parts or doubled
+// separators; links are not resolved.
+std::string PathKey(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The files an entry writes: its path and, for a C or C++ source, the header
+// beside it.
+std::vector<std::string> FilesWrittenBy(const CIirExportFileFormat& entry) {
+    std::vector<std::string> files{entry.m_strPath};
+    if (IsCFormat(entry.m_nFormat) && IsCSourcePath(entry.m_strPath))
+        files.push_back(ReplaceExtension(entry.m_strPath, ".h"));
+    return files;
 }
 
 // What View hands to the desktop: a regular file that is no program. The path
@@ -48,6 +73,69 @@
     return !EndsWithNoCase(path, ".desktop") && !EndsWithNoCase(target.string(), ".desktop");
 }
 
+// Whether writing the list names each entry in the status bar.
+enum class Progress { Quiet, Shown };
+
+// What writing the whole list came to.
+struct ExportRun {
+    std::size_t written = 0;              // entries written without a failure
+    std::vector<std::string> overwritten; // files written by more than one of them, each once
+};
+
+// Writes every entry in list order. Each entry reports its own failure; the
+// next one is still written.
+ExportRun WriteList(CExportFileList& list, CIirFilter& filter, fw::Ui& ui, Progress progress) {
+    ExportRun run;
+    std::map<std::string, std::size_t> writes;
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        CIirExportFileFormat& entry = list.At(i);
+        if (progress == Progress::Shown) {
+            ui.SetStatusText("Exporting " + std::to_string(i + 1) + " of " +
+                             std::to_string(list.Size()) + ": " + Quoted(entry.m_strPath));
+        }
+        if (!entry.WriteFile(filter, false, ui)) continue;
+        ++run.written;
+        for (const std::string& file : FilesWrittenBy(entry)) {
+            if (++writes[PathKey(file)] == 2) run.overwritten.push_back(file);
+        }
+    }
+    return run;
+}
+
+// The status text after Export All on a list of that many entries.
+std::string ExportRunText(const ExportRun& run, std::size_t entries) {
+    std::string text = "Exported " + std::to_string(run.written) + " of " +
+                       std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+    if (run.overwritten.empty()) return text + ".";
+    text += "; " + Quoted(run.overwritten.front());
+    const std::size_t more = run.overwritten.size() - 1;
+    if (more == 0) return text + " was overwritten by a later entry.";
+    return text + " and " + std::to_string(more) + (more == 1 ? " more file" : " more files") +
+           " were overwritten by later entries.";
+}
+
+// The status text after Export wrote entry index: its files, and the first
+// other entry (counted from 1, as the lines are) that writes one of them too.
+std::string ExportedText(const CExportFileList& list, std::size_t index) {
+    const std::vector<std::string> files = FilesWrittenBy(list.At(index));
+    std::string text = "Exported " + Quoted(files.front());
+    if (files.size() > 1) text += " and " + Quoted(files.back());
+    text += ".";
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        if (i == index) continue;
+        const std::vector<std::string> others = FilesWrittenBy(list.At(i));
+        for (const std::string& file : files) {
+            const bool shared = std::any_of(
+                others.begin(), others.end(),
+                [&file](const std::string& other) { return PathKey(other) == PathKey(file); });
+            if (shared)
+                return text + " Entry " + std::to_string(i + 1) + " also writes " + Quoted(file) +
+                       ".";
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string NotViewableMessage(const std::string& path) {
@@ -79,18 +167,14 @@
 
 bool CExportFiles::WriteEntries(fw::Ui& ui) {
     if (m_pFilter == nullptr) return false;
-    bool all = true;
-    for (std::size_t i = 0; i < m_list.Size(); ++i) {
-        // Each entry reports its own failure; the next one is still written.
-        if (!m_list.At(i).WriteFile(*m_pFilter, false, ui)) all = false;
-    }
-    return all;
+    return WriteList(m_list, *m_pFilter, ui, Progress::Quiet).written == m_list.Size();
 }
 
 bool CExportFiles::AutoExport(fw::Ui& ui) {
     if (m_bAutoExport == 0 || m_list.Empty()) return true;
     // An undesigned filter writes nothing; that is not a failure.
     if (!FilterDesigned()) return true;
+    // This runs on every design change, so it leaves the status bar alone.
     return WriteEntries(ui);
 }
 
@@ -181,15 +265,19 @@
     CIirExportFileFormat* selected = SelectedEntry();
     if (selected == nullptr || !FilterDesigned()) return false;
     const bool written = selected->WriteFile(*m_pFilter, false, ui);
+    // A failure replaces the text too, so that no earlier success stays shown.
+    ui.SetStatusText(written ? ExportedText(m_list, static_cast<std::size_t>(m_nSelected))
+                             : "Export of " + Quoted(selected->m_strPath) + " did not complete.");
     UpdateButtons();
     return written;
 }
 
 bool CExportFiles::ExportAll(fw::Ui& ui) {
     if (m_list.Empty() || !FilterDesigned()) return false;
-    const bool written = WriteEntries(ui);
-    UpdateButtons();
-    return written;
+    const ExportRun run = WriteList(m_list, *m_pFilter, ui, Progress::Shown);
+    ui.SetStatusText(ExportRunText(run, m_list.Size()));
+    UpdateButtons();
+    return run.written == m_list.Size();
 }
 
 } // namespace tarvo
